When part of a player file cannot be read, the player scan becomes slow out of proportion to the damage. One failed request makes it ask for all the remaining records of that chunk one at a time, even when the unreadable spot is a few records long and everything after it reads normally. On a shared drive each of those requests is a round trip. The scan should get past a short unreadable spot and soon be reading many records per request again. Which record it finds must not change, and a chunk that is unreadable throughout must not cost more requests than today.

The cost of a scan is its number of requests, which is why `chunk_holds` fetches a whole chunk through `read_chunk`. That economy ends with the first failure. `read_chunk` stops, sets `read.read` to false and leaves in `read.got` how many bytes arrived. The loop in `chunk_holds` then calls `chunk_record` for every record, and each record that did not arrive whole is read by itself. Nothing in that loop notices that the reads are succeeding again.

An example shows the size of this. Take a chunk of 128 records of 512 bytes and a name of 3 bytes, and suppose that records 40 to 47, one 4096-byte page, cannot be read. The first request probably comes up short at byte 20480 and the second one fails, so `read.got` is 20480. Records 0 to 39 are there. Today records 40 to 127 follow as 88 separate requests, which makes 90 for the chunk, although 80 of those 88 records are perfectly readable.

I want the scan to recover its pace as soon as a read succeeds. After a failure it reads one record by itself. If that read fails, the next record is also read by itself. If it succeeds, the next request covers 2 records, then 4, then 8, doubling until the chunk ends or another read fails, which brings it back to single records. In the example, records 40 to 47 cost 8 failing requests and record 48 costs one. Records 49 to 127 then take 6 requests, of 2, 4, 8, 16, 32 and finally 17 records. With the 2 initial requests that is 17 instead of 90, provided the later runs arrive in full.

Halving the failed range is the obvious alternative, and it is also cheap for a single bad spot. I reject it because of the drive that has gone away altogether: every half would fail before its own halves were tried, so the chunk would cost roughly twice as many requests as now. With runs that start at one record, such a chunk costs one failed chunk read and 128 single reads, 129 in all, exactly as today. Giving up on the chunk after a few failures would be cheaper still, but it could miss a caller whose record is readable, and that would change the answer.

The answer has to stay what one read per record start gives. The rule that ensures it is that a record is compared as partly or wholly blank after a failure only when its own read did not bring it. When a longer run fails, I compare the records that arrived whole, and the first one that did not is then read by itself through `record_holds`. The order stays ascending, so the first matching record is still the one reported in `*record`.

Counting the whole records needs care at the boundary. `chunk_record` treats record `i` as missing when `i * kRecordSize + length` is greater than `read.got`, so the number present is zero when `read.got` is below `length`, and `(read.got - length) / kRecordSize + 1` otherwise. For 20480 bytes and a length of 3 that gives 40, which matches the loop. A failed read always has `read.got` below the bytes asked for, so at least one record is left over, and the single read that follows always moves the scan forward.

Whether a single read succeeded has to come from the error number, because `read_record` returns nothing. `read_chunk` already has the right test: a nonzero error number other than `errors::kPastEndOfFile` is a failure. I give that test a name and use it in both places, so that a short read at the end of a file does not count as damage in one and not in the other. Filling with blanks and comparing the name do not touch the error number, so it can still be checked after `record_holds`. The comment on `read_record` has to say that the error now matters for the size of the next request.

There is one pattern in which this is worse than today. If readable and unreadable records alternate, each successful single read leads to a run of 2 that fails, and that failed request is extra. I accept this, since damage probably comes in contiguous stretches, and a longer wait before growing would slow down the common case.

`read_chunk` and `chunk_record` keep their behaviour, because the players' index also reads its files through them. The scan itself no longer needs `chunk_record`. The comment at the top of the file says that the rest of a failed chunk is read record by record, and that has to be rewritten.

A test can replace `read_at` in `dos::file_seams` so that any request touching a chosen range of bytes fails, and count the calls. It should pin down that a name after the bad range is found at the right record, that a name inside it is not found, and that a short bad range costs far fewer calls than there are records left. A case in which every read of a full chunk fails should stay at 129 calls. A range that starts in the middle of the name's bytes would check the boundary in the count of whole records.

@@ -7,9 +7,11 @@
 // at each record start in the chunk. What it finds is what one read of L bytes
 // at each record start would give: a chunk reaches up to its last compared
 // record start + L, a short read goes on where it stopped, what lies past the
-// real end of the file is blank, and after a read that fails the rest of that
-// chunk is read record by record. A name longer than a record, or an empty
-// one, keeps one read per record. No lock is taken: the games may be running
+// real end of the file is blank, and after a read that fails the scan goes on
+// record by record, then, once a record's own read succeeds, in runs that
+// double up to the chunk's end: a short bad spot costs few requests, and a
+// record counts as unread only when its own read fails. A name longer than a
+// record, or an empty one, keeps one read per record. No lock is taken: the games may be running
 // for other callers; the scan ends at the first find.
 #include "limiter/scan.h"
 
@@ -41,8 +43,12 @@
   return ascii::equal_ignoring_case(std::string_view(bytes, wanted.size()), wanted);
 }
 
-// One read of length bytes at start: what it does not bring is blank, and its
-// errors count for nothing.
+// Whether the last read failed; one that only met the end of the file did not.
+bool read_failed() { return error_number() != 0 && error_number() != errors::kPastEndOfFile; }
+
+// One read of length bytes at start: what it does not bring is blank. Its
+// error changes nothing else here, but stays in the error number, by which
+// rest_holds sizes its next read.
 void read_record(int handle, uint64_t start, char* bytes, uint32_t length) {
   uint32_t got = file_read_at(handle, start, bytes, length);
   std::fill(bytes + got, bytes + length, ' ');
@@ -51,6 +57,51 @@
 bool record_holds(int handle, uint64_t start, char* bytes, const Text& wanted) {
   read_record(handle, start, bytes, static_cast<uint32_t>(wanted.size()));
   return holds_name(bytes, wanted);
+}
+
+// How many of the count records asked for have their first length bytes whole
+// in what the read brought: all of them unless it failed, else fewer.
+uint64_t whole_records(const ChunkRead& read, uint64_t count, uint32_t length) {
+  if (read.read) return count;
+  return read.got < length ? 0 : (read.got - length) / kRecordSize + 1;
+}
+
+// Whether one of the count records in the chunk, the first of them record
+// first of the file, holds the name; *record is the one that does.
+bool brought_holds(uint64_t first, uint64_t count, const Text& wanted, uint64_t* record) {
+  for (uint64_t i = 0; i < count; i++) {
+    if (holds_name(scan.chunk + i * kRecordSize, wanted)) {
+      *record = first + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the records from first up to end, the rest of a chunk whose
+// read failed: one record by itself until such a read succeeds, then runs of
+// 2, 4, 8 and so on; a run that fails leads back to single records.
+bool rest_holds(int handle, uint64_t first, uint64_t end, const Text& wanted, uint64_t* record) {
+  const uint32_t length = static_cast<uint32_t>(wanted.size());
+  uint64_t run = 1;
+  while (first < end) {
+    if (run == 1) {
+      if (record_holds(handle, first * kRecordSize, scan.chunk, wanted)) {
+        *record = first;
+        return true;
+      }
+      first++;
+      if (!read_failed()) run = 2;
+      continue;
+    }
+    const uint64_t count = std::min(run, end - first);
+    const ChunkRead read = read_chunk(handle, first, count, length, scan.chunk);
+    const uint64_t whole = whole_records(read, count, length);
+    if (brought_holds(first, whole, wanted, record)) return true;
+    first += whole;
+    run = read.read ? run * 2 : 1;
+  }
+  return false;
 }
 
 // Whether the chunk of count records from record first holds the name at a
@@ -58,13 +109,9 @@
 bool chunk_holds(int handle, uint64_t first, uint64_t count, const Text& wanted, uint64_t* record) {
   const uint32_t length = static_cast<uint32_t>(wanted.size());
   const ChunkRead read = read_chunk(handle, first, count, length, scan.chunk);
-  for (uint64_t i = 0; i < count; i++) {
-    if (holds_name(chunk_record(handle, first, i, length, read, scan.chunk), wanted)) {
-      *record = first + i;
-      return true;
-    }
-  }
-  return false;
+  const uint64_t whole = whole_records(read, count, length);
+  if (brought_holds(first, whole, wanted, record)) return true;
+  return !read.read && rest_holds(handle, first + whole, first + count, wanted, record);
 }
 
 // Whether the open player file holds the name at one of its record starts
@@ -99,7 +146,7 @@
   ChunkRead read;
   while (read.got < n) {
     uint32_t more = file_read_at(handle, start + read.got, chunk + read.got, n - read.got);
-    if (error_number() != 0 && error_number() != errors::kPastEndOfFile) {
+    if (read_failed()) {
       read.read = false;
       return read;
     }
